A transfer function whose numerator and denominator both end in exact zero coefficients shares factors of s, but its time response is worked at the unreduced degree. It can therefore be refused as too high in order although its real order is within the limit. Such shared factors should not count towards the order.

LinearResponse drops only leading zeros, through Trimmed, and then takes n as den.size() - 1. A zero at the end of both coefficient lists means that numerator and denominator are both divisible by s. That factor has no influence on the output, yet it still raises n by one. The check against kLinearResponseMaxOrder, which is 12, therefore judges the way the fraction is written and not the system it describes.

Take s over s(s+1)^12 as an example. The denominator has 14 coefficients, so n is 13 and the function returns the failure about the order being too high. Once the shared s is cancelled, 13 coefficients remain, n is 12 and the check passes. A small case is num {1, 0} with den {1, 1, 0}. Today it is treated as order 2, and afterwards as order 1 with num {1} and den {1, 1}. Its step response is 1 - e^(-t) in either form, so with dt = 0.1 the second sample should be about 0.0952 both ways.

I count the zeros that stand at the end of both lists and shorten both by that number just before n is computed. Raising the limit would be the wrong cure, because it would also admit systems that really have a higher order. Cancelling general common roots would need root finding and a tolerance, whereas a factor of s shows up as an exact zero, so the comparison with 0.0 is enough and never alters a function that is merely close to having such a factor. Both lists lose the same number of coefficients, so the properness check gives the same verdict before or after the cancellation, and I leave it where it is.

A zero numerator is empty after Trimmed, so nothing is counted and the denominator keeps its length. A non-empty numerator starts with a non-zero coefficient, so the count stops before the list is used up. An integrator such as {1} over {1, 0} keeps its pole, because only the denominator ends in zero. Tests should pin down the order 13 example being accepted, the small example agreeing with {1} over {1, 1} within a tolerance for both stimuli, and a function of order 13 without a shared factor still being refused.

@@ -12,6 +12,16 @@
 std::vector<double> Trimmed(const std::vector<double>& p) {
     auto first = std::find_if(p.begin(), p.end(), [](double c) { return c != 0.0; });
     return {first, p.end()};
+}
+
+// The number of factors s that num and den have in common: exact zeros at the end of both.
+std::size_t CommonFactorsOfS(const std::vector<double>& num, const std::vector<double>& den) {
+    std::size_t k = 0;
+    while (k < num.size() && k < den.size() && num[num.size() - 1 - k] == 0.0 &&
+           den[den.size() - 1 - k] == 0.0) {
+        ++k;
+    }
+    return k;
 }
 
 bool AllFinite(const std::vector<double>& p) {
@@ -88,8 +98,8 @@
         r.failure = "the time step must be a positive number";
         return r;
     }
-    const std::vector<double> num = Trimmed(f.num);
-    const std::vector<double> den = Trimmed(f.den);
+    std::vector<double> num = Trimmed(f.num);
+    std::vector<double> den = Trimmed(f.den);
     if (den.empty()) {
         r.failure = "the denominator of the transfer function is zero";
         return r;
@@ -98,6 +108,10 @@
         r.failure = "the transfer function is not proper (its numerator has the higher degree)";
         return r;
     }
+    // Factors s common to both cancel; they must not count towards the order.
+    const std::size_t common = CommonFactorsOfS(num, den);
+    num.resize(num.size() - common);
+    den.resize(den.size() - common);
     const std::size_t n = den.size() - 1;
     if (n > kLinearResponseMaxOrder) {
         r.failure = "the transfer function's order is too high for the time response";
